The bulk reads are checked for content only on streams over a whole array. A stream over part of an array could hand out bytes from beyond its range, or forget a mark set inside the range, and these tests would not notice. Pin down that bulk reads stop at the range's end, including a range cut to the array, and that reset returns to such a mark.

The bulk read checks work on streams made by over(ten()), which cover the whole array. On such a stream the end of the stream and the end of the array are the same position, so these checks cannot tell which of the two limits the copy. The class promises min(len, count - pos) bytes, and count can differ from the array's length when the constructor with an offset and a length is used. That constructor is probably checked only through its fields and through skip and single-byte reads, so a copy limited by the wrong end would go unnoticed.

An example makes the gap concrete. A stream over ten() with offset 2 and length 3 has pos 2 and count 5. A request for 4 bytes must give 3 and store 2, 3 and 4. If the copy were limited by the array's length instead, it would give 4 and also store the byte 5. With over(ten()), both limits are 10 and the results are identical. The new case reads into an array filled with 0xEE at offset 1, and expects 0xEE, 2, 3, 4, 0xEE, 0xEE. This shows that the byte before the target range and the bytes after the copied ones keep their value. A second bulk read then gives -1 and must leave the target array as it is.

The range that runs past the array deserves its own check, because there the end comes from the array. Offset 8 and length 5 would end at 13, so count is cut to 10 and two bytes remain. Reading through readBytes into a new array of 4 gives 2, with the content 8, 0xFF, 0, 0, since new arrays are zeroed. This also covers readBytes, which passes the whole target array on to readBytesRange, when the range is shorter than the target.

The mark needs a separate test. A stream over a range starts with its mark at the range's first byte, so a reset without a call to mark cannot show whether a later mark is honoured. The new test reads the byte 2, marks, and reads 3 and 4 in bulk. It then sees -1, although the array still has bytes after the range. After reset, two bytes are available and the next read gives 3. If the mark were ignored, three bytes would be available and the read would give 2.

I build the streams directly with newInstance instead of adding a fixture helper, because three short constructions do not justify one. I also keep these cases out of the neighbouring test of bad ranges: that one is about arguments which are reported, while every request here is valid. Both tests use TEST_P, so they run on the still and on the moving data heap. No production code has to change, since the expectations follow from the class's stated contract.

@@ -77,6 +77,23 @@
   EXPECT_EQ(contentOf(whole), (Bytes{0, 1, 2, 3}));
 }
 
+// A stream over part of an array ends at count, even when the array has more bytes after it.
+TEST_P(ByteArrayInputStreamTest, BulkReadStopsAtTheEndOfTheStreamsRange) {
+  auto* in = newInstance<java_io_ByteArrayInputStream>(bytesOf(ten()), 2, 3);
+  ByteArray* b = bytesOf({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+  // The range holds 2, 3 and 4; a request for 4 must not go on to the array's 5.
+  EXPECT_EQ(in->readBytesRange(b, 1, 4), 3);
+  EXPECT_EQ(contentOf(b), (Bytes{0xEE, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->readBytesRange(b, 0, 4), -1);
+  EXPECT_EQ(contentOf(b), (Bytes{0xEE, 2, 3, 4, 0xEE, 0xEE}));
+  // 8+5 is cut to the array, which leaves two bytes.
+  auto* cut = newInstance<java_io_ByteArrayInputStream>(bytesOf(ten()), 8, 5);
+  ByteArray* whole = newByteArray(4);
+  EXPECT_EQ(cut->readBytes(whole), 2);
+  EXPECT_EQ(contentOf(whole), (Bytes{8, 0xFF, 0, 0}));
+}
+
 TEST_P(ByteArrayInputStreamTest, BulkReadOfABadRangeIsReportedAndMovesNothing) {
   java_io_ByteArrayInputStream* in = over(ten());
   ByteArray* b = newByteArray(4);
@@ -146,6 +163,20 @@
   }
 }
 
+// A mark set inside the range takes the place of the initial one at the range's first byte.
+TEST_P(ByteArrayInputStreamTest, ResetGoesBackToAMarkInsideTheRange) {
+  auto* in = newInstance<java_io_ByteArrayInputStream>(bytesOf(ten()), 2, 3);
+  EXPECT_EQ(in->read(), 2);
+  in->mark(0);
+  ByteArray* rest = newByteArray(2);
+  EXPECT_EQ(in->readBytes(rest), 2);
+  EXPECT_EQ(contentOf(rest), (Bytes{3, 4}));
+  EXPECT_EQ(in->read(), -1);
+  in->reset();
+  EXPECT_EQ(in->available(), 2);
+  EXPECT_EQ(in->read(), 3);
+}
+
 // Both constructors log NullPointer for a null array, and the streams they give have nothing to
 // read.
 TEST_P(ByteArrayInputStreamTest, ANullArrayIsReportedAndGivesAnEmptyStream) {
